The comparison of DelayUnit's block processing with sample-by-sample processing never moves feedback, low cut or mix part way through a render. Cover those changes for the BBD, including together with a gliding time, so that a block applying stale settings is caught.

RunsMatchSingleSteps builds a second settings object by copying `first` and then overwriting `delay_type`, `delay_time` and `delay_high_cut`. Feedback, low cut and mix are therefore always equal in `first` and `second`. This matters because `process_run` hands a run to the BBD voices' run form only when the BBD is settled and the delay settings are the same in every sample. If that check overlooked feedback, low cut or mix, a run containing the switch could use one value throughout, and the present cases would not show it.

I give `Case` one optional trailing member, `adjust`, a function pointer that receives the second settings after the existing assignments. It defaults to null, so the present rows keep their initialisers and their meaning. Separate `next_feedback`, `next_low_cut` and `next_mix` members would also work, but then either every row grows or each member needs a default that means "as before", which is awkward for feedback because it differs from row to row. A captureless lambda states in the row itself exactly what moves.

Three of the new cases hold type, time and high cut constant and move one setting each, so a failure names the overlooked field. For the feedback case, the delay time is 0.05 s at 48000 Hz, which is 2400 samples in a render of 38400. With the present assignments, a row with feedback 0.6 still has 0.6 in `second`; with `adjust` it has 0.9. A wrong feedback value reaches the output only as an echo, so the short time leaves plenty of room for it to appear. A wrong mix should show in the run itself.

The fourth case glides from 0.2 s to 0.15 s while high cut, low cut, feedback and mix all move, in runs of 29 samples. The glide should keep the unit on single steps at first and then let it return to the voices' run form with a low cut that is on. These cases rely on the promise that `process_run` gives the same results as `process` in turn, so the test's existing comparison can stay as it is.

@@ -530,12 +530,28 @@
     float next_time;
     float next_high_cut;
     std::size_t run;
+    // Further changes to the settings used from `change` on, if any.
+    void (*adjust)(FxSettings& s) = nullptr;
   };
   const float nan = std::nanf("");
   const Case cases[] = {
       {"settled BBD", 48000.0f, DelayType::Bbd, 0.3f, 0.35f, DelayType::Bbd, 0.3f, 20000.0f, 32},
       {"BBD, new high cut", 48000.0f, DelayType::Bbd, 0.3f, 0.9f, DelayType::Bbd, 0.3f, 3000.0f,
        32},
+      // One setting moves and the rest hold: the run with the change in it is not uniform.
+      {"BBD, new feedback", 48000.0f, DelayType::Bbd, 0.05f, 0.6f, DelayType::Bbd, 0.05f, 20000.0f,
+       32, [](FxSettings& s) { s.delay_feedback = 0.9f; }},
+      {"BBD, new low cut", 48000.0f, DelayType::Bbd, 0.05f, 0.6f, DelayType::Bbd, 0.05f, 20000.0f,
+       32, [](FxSettings& s) { s.delay_low_cut = 400.0f; }},
+      {"BBD, new mix", 48000.0f, DelayType::Bbd, 0.05f, 0.6f, DelayType::Bbd, 0.05f, 20000.0f,
+       32, [](FxSettings& s) { s.delay_mix = 0.2f; }},
+      {"BBD gliding, all new", 48000.0f, DelayType::Bbd, 0.2f, 0.5f, DelayType::Bbd, 0.15f,
+       5000.0f, 29,
+       [](FxSettings& s) {
+         s.delay_feedback = 0.8f;
+         s.delay_low_cut = 250.0f;
+         s.delay_mix = 0.4f;
+       }},
       {"shortest BBD", 48000.0f, DelayType::Bbd, 0.001f, 0.95f, DelayType::Bbd, 0.001f, 20000.0f,
        32},
       {"BBD shorter than a run", 8000.0f, DelayType::Bbd, 0.002f, 0.5f, DelayType::Bbd, 0.02f,
@@ -565,6 +581,7 @@
       s.delay_type = to_byte(c.next_type);
       s.delay_time = c.next_time;
       s.delay_high_cut = c.next_high_cut;
+      if (c.adjust != nullptr) c.adjust(s);
       return s;
     }();
     const auto length = static_cast<std::size_t>(0.8f * c.rate);
